The script parser tests leave several edges of the format open. Nothing checks a comment that follows a command, an escaped quote at the end of a line, a set with more than one control, a level or grid line number with trailing characters, or the arguments of grid and find. The check that written words read back unchanged also misses tabs, blanks at the ends and a trailing backslash. Please cover these cases, including the malformed input that must be refused, so that a parser slip fails a test instead of a script being misread. Parser behaviour must not change.

The tests describe the script format mostly through its ordinary forms, and each rule has edges where a parser typically goes wrong. I want cases at those edges, both for input that must be accepted and for input that must raise ScriptError. The parser itself stays as it is. Every expectation therefore has to follow from what the format already promises, and I leave out input whose meaning is not settled.

Comments come first. The nearby cases show that a quoted hash is data and that blank lines give no command, but they do not show a command followed by a comment through parseCommand. The command save is the sharpest choice, because it takes no arguments: "save now" is refused, so "save # now" can only succeed if the comment is gone before the arguments are counted. The new case expects CommandKind::Save with empty args.

A comment can also contain a quote character. In "click cmdGo # 5\" wide" the quote comes after the hash, so it is part of the comment and opens nothing. A splitter that looks for quotes before it recognises comments would report an unclosed quote here. The new check expects just the words click and cmdGo, which follows from the rule that a comment runs to the end of the line.

The next edge is where a quoted value ends. In the text set cName "open\" the last quote follows a backslash, so it belongs to the value, and the value is still open when the line ends. A parser that only compares the last character with a quote would accept it. I expect ScriptError with line 6 and the message "unclosed quote". I pass 6 rather than 1, so that a line number fixed at the default first line would show up as well.

Two neighbours of that input make the rule precise. A line that ends on the backslash itself has nothing left for the backslash to take, and its quote is just as open, so it must be refused too. In contrast, "C:\\" in quotes has an escaped backslash and then a real closing quote, and it gives the value C:\ with one backslash. Without this accepted case, a parser that treats every quote after a backslash as data would pass.

For set, the existing refusal of an unquoted value with a blank looks like a simple limit on the number of arguments. In fact the command accepts further control and value pairs, so the real rule is that the arguments come in pairs. The new case gives two controls with two values, expects four entries in args in the order written, and then checks that none, one and five arguments are refused. A fixed limit of two arguments would fail the accepted case, and a mere minimum would fail the case with five.

The level checks refuse a missing level, the word header and the number -1. None of them has a number with something after it. Suppose a change to the parser reads only the leading digits: header still fails because it has no digits, and -1 still fails because it is negative, so the present refusals hold. With "prev 1x" that parser would quietly work on level 1, while the new check demands ScriptError. "next 1.5" covers the same slip with a decimal point.

I also give delete a second number, "delete 0 1", because an extra level could easily be ignored, and for a command that deletes, silence would be the worst answer. I do not test a level too large for an int. The statement that a level is a whole number of zero or more does not say what happens there, and the behaviour still has to be checked before a test can fix it.

The line command has the same weakness with its grid line number. The lines there accept 3 and new and refuse 0 and last. Since lineNumber returns 0 for new, a negative number would be especially confusing to a caller, so I add -1, along with 2x and a missing number. All three must raise ScriptError, just as 0 does now.

The commands grid and find deserve cases of their own, because each combines a level with something else. The program defines grid as a level followed by first or next, row as taking the same arguments, and find as a level followed by control and value pairs. For grid I check the kind and both answers of first(), then refuse last as a step and a missing level. For row I refuse a wrong step and a level that is not a number. I do not call first() on a row, since that accessor is only declared for grid.

For find, the accepted case is "find 0 cRef A1 cName \"two words\"", and args must hold five entries with the level first. The refusals leave out the level, leave out the value of the first control, leave out the value of the second control, and put x where the level belongs. "find cRef A1" matters most of these: it looks complete to someone who forgets the level, and it must not be taken as a search on a level called cRef.

The last gap is in scriptWord. Its present values contain a blank, but no tab, although both separate words. Take the value a, tab, b. If scriptWord quoted for a space but not for a tab, it would write this value bare, parseCommand would see one argument too many, and yet every present value would still pass. With the tab among the values, the loop fails in that situation. I also include a single blank, blanks at both ends, a lone hash, a lone quote, a backslash at the very end and a backslash directly before a quote.

With that many values in one loop, a failure has to say which value caused it, so I put a SCOPED_TRACE with the written word around each round. I also assert that args has exactly two entries before reading args[1]. Otherwise, a value that disappeared could end in an out-of-range read instead of a clear failure. The alternative would be a separate test for each value, but the loop already states the property well, and extending it keeps that property in one place.

@@ -42,6 +42,16 @@
             (Words{"expect", "cRef", "# not a comment"}));
 }
 
+TEST(ScriptParser, ACommentAfterACommandIsNotRead) {
+  // save takes no arguments, so it only parses when the words of the comment do not count.
+  const auto cmd = parseCommand("save # now", 1);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->kind, CommandKind::Save);
+  EXPECT_TRUE(cmd->args.empty());
+  // A quote inside the comment opens nothing, so it cannot be left unclosed.
+  EXPECT_EQ(splitWords("click cmdGo # 5\" wide", 1), (Words{"click", "cmdGo"}));
+}
+
 TEST(ScriptParser, BlankAndCommentLinesAreNoCommands) {
   EXPECT_FALSE(parseCommand("", 1));
   // A trailing carriage return counts as blank, so lines that end in CR LF read the same.
@@ -59,6 +69,21 @@
   }
 }
 
+TEST(ScriptParser, AnEscapedQuoteDoesNotCloseTheValue) {
+  // The backslash takes the last quote as data, so the value is still open when the line ends.
+  try {
+    splitWords(R"(set cName "open\")", 6);
+    FAIL() << "escaped quote closed the value";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 6);
+    EXPECT_EQ(e.message(), "unclosed quote");
+  }
+  // A backslash with nothing after it leaves the quote just as open.
+  EXPECT_THROW(splitWords(R"(set cName "open\)", 6), ScriptError);
+  // An escaped backslash is complete in itself, so the quote after it does close.
+  EXPECT_EQ(splitWords(R"(set cPath "C:\\")", 6), (Words{"set", "cPath", R"(C:\)"}));
+}
+
 TEST(ScriptParser, AnUnknownCommandNamesItselfAndItsLine) {
   try {
     parseScript("# header\n\nset cName x\npush cSave\n");
@@ -84,6 +109,17 @@
     EXPECT_EQ(e.line(), 7);
     EXPECT_EQ(e.message(), "missing arguments, expected: expect CONTROL VALUE");
   }
+}
+
+TEST(ScriptParser, SetTakesControlsAndValuesInPairs) {
+  const auto cmd = parseCommand("set cName x cRef \"A 1\"", 1);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->kind, CommandKind::Set);
+  EXPECT_EQ(cmd->args, (Words{"cName", "x", "cRef", "A 1"}));
+  // At least one pair is needed, and a control without its value is refused in any pair.
+  EXPECT_THROW(parseCommand("set", 1), ScriptError);
+  EXPECT_THROW(parseCommand("set cName", 1), ScriptError);
+  EXPECT_THROW(parseCommand("set cName x cRef A1 cNote", 1), ScriptError);
 }
 
 TEST(ScriptParser, AnUnquotedValueWithBlanksIsTooManyArguments) {
@@ -100,6 +136,10 @@
   EXPECT_THROW(parseCommand("new", 1), ScriptError);
   EXPECT_THROW(parseCommand("next header", 1), ScriptError);
   EXPECT_THROW(parseCommand("last -1", 1), ScriptError);
+  // A number with something after it is no level, and neither is a second number ignored.
+  EXPECT_THROW(parseCommand("prev 1x", 1), ScriptError);
+  EXPECT_THROW(parseCommand("next 1.5", 1), ScriptError);
+  EXPECT_THROW(parseCommand("delete 0 1", 1), ScriptError);
 }
 
 TEST(ScriptParser, LineTakesANumberFromOneOrNew) {
@@ -107,6 +147,34 @@
   EXPECT_EQ(parseCommand("line Spread1 new", 1)->lineNumber(), 0);
   EXPECT_THROW(parseCommand("line Spread1 0", 1), ScriptError);
   EXPECT_THROW(parseCommand("line Spread1 last", 1), ScriptError);
+  EXPECT_THROW(parseCommand("line Spread1 -1", 1), ScriptError);
+  EXPECT_THROW(parseCommand("line Spread1 2x", 1), ScriptError);
+  EXPECT_THROW(parseCommand("line Spread1", 1), ScriptError);
+}
+
+TEST(ScriptParser, GridAndRowTakeALevelAndFirstOrNext) {
+  const auto cmd = parseCommand("grid 0 first", 1);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->kind, CommandKind::Grid);
+  EXPECT_TRUE(cmd->first());
+  EXPECT_FALSE(parseCommand("grid 0 next", 1)->first());
+  // last moves a level but is no step of a grid, and the step does not stand in for the level.
+  EXPECT_THROW(parseCommand("grid 0 last", 1), ScriptError);
+  EXPECT_THROW(parseCommand("grid first", 1), ScriptError);
+  EXPECT_THROW(parseCommand("row 0 last", 1), ScriptError);
+  EXPECT_THROW(parseCommand("row x first", 1), ScriptError);
+}
+
+TEST(ScriptParser, FindTakesALevelThenPairs) {
+  const auto cmd = parseCommand("find 0 cRef A1 cName \"two words\"", 1);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->kind, CommandKind::Find);
+  EXPECT_EQ(cmd->args, (Words{"0", "cRef", "A1", "cName", "two words"}));
+  // The level, the first value and the second value are each left out in turn.
+  EXPECT_THROW(parseCommand("find cRef A1", 1), ScriptError);
+  EXPECT_THROW(parseCommand("find 0 cRef", 1), ScriptError);
+  EXPECT_THROW(parseCommand("find 0 cRef A1 cName", 1), ScriptError);
+  EXPECT_THROW(parseCommand("find x cRef A1", 1), ScriptError);
 }
 
 TEST(ScriptParser, AnswersAreYesOrNo) {
@@ -130,10 +198,15 @@
 
 TEST(ScriptParser, WordsWrittenBackParseToTheSameValue) {
   // The values cover a blank, an empty word, a leading hash, and an embedded quote and backslash,
-  // each of which needs quoting or escaping.
-  for (std::string value : {"plain", "two words", "", "#hash", R"(q"uo\te)"}) {
+  // each of which needs quoting or escaping. After them come blanks at the ends and alone, a tab,
+  // a lone hash and quote, a backslash at the very end and one right before a quote.
+  for (std::string value :
+       {"plain", "two words", "", "#hash", R"(q"uo\te)", " ends ", " ", "a\tb", "#", "\"",
+        R"(C:\my dir\)", R"(a \" b)"}) {
+    SCOPED_TRACE(scriptWord(value));
     const auto cmd = parseCommand("expect cX " + scriptWord(value), 1);
     ASSERT_TRUE(cmd);
+    ASSERT_EQ(cmd->args.size(), 2u);
     EXPECT_EQ(cmd->args[1], value);
   }
 }
